While the user drags out a frame, every mouse move repaints the complete overlay, which spans the whole virtual screen. Each repaint first turns everything black and then draws the frame on top, directly in the window. The cost therefore grows with the size of all monitors together, and the frame can flash black while it follows the mouse.

Starting or moving a frame should repaint only about as much as really changes, and the frame should go from one position to the next without a black state in between. The finished picture, its colours and the rectangle handed to the callback stay as they are.

The problem starts in the mouse handlers. `OnMouseMove` stores the new point in `m_current` and calls `InvalidateRect` with a null rectangle, which marks the complete client area. `OnLButtonDown` does the same, and so does the branch that starts a frame from a held press. The overlay covers the virtual screen, so on a large desktop a mouse step of one pixel costs a repaint of every monitor.

The second half is in the painting. `OnPaint` passes the window's own DC to `PaintRubberBand`, which fills the client rectangle black and then puts the fill and the outline of the frame over it. Every pixel of the frame is therefore black for a moment on each repaint. If the desktop is composed in that moment, the frame flashes.

Take a drag from (100, 100) whose current point goes from (400, 300) to (405, 300). The frame changes from 100, 100, 400, 300 to 100, 100, 405, 300, so only its right edge moves. Under the present lines the whole client area is repainted, which is 2,073,600 pixels even on a single 1920 by 1080 monitor. What differs is a strip a few pixels wide at the right edge.

So I invalidate by edges. The colour of a pixel depends on where its column lies relative to the left and right edges and where its row lies relative to the top and bottom edges. If an edge moves, only the columns or rows between its old and new position can change, both ends included. `InvalidateFrameChange` therefore marks one band per moved edge and skips an edge that has stayed.

In the example the right outline column goes from 399 to 404, so the band runs from x 399 up to but not including 405. Its rows run from 99 to 301, because I extend the reach by one pixel on each side. That is 6 by 202, or 1,212 pixels. A mouse message that repeats the last point gives two equal frames and invalidates nothing.

The extra pixel is there for frames without width or height, which occur right after a press and whenever the mouse comes level with the anchor. The right outline column is `right - 1`, which for such a frame lies left of `left`. I do not want to depend on what `FrameRect` does with an empty rectangle, and one spare pixel settles that cheaply.

Windows merges several mouse moves before it sends a paint, so the frame on the screen may be older than the one in the members. That is harmless here. The update region collects the bands of each step, and any pixel that differs between the first and the last frame must have changed in one of those steps. No record of the last painted frame is needed, and therefore no new member in the class.

The two places where a frame appears for the first time have no earlier frame to compare with, so they mark the new frame as a whole through `InvalidateFrame`. A press can also arrive while `m_dragging` is already true, because `OnLButtonDown` does not check it. The old frame then has to be marked before `m_start` and `m_current` are overwritten. The present full invalidation covers that case by accident, and narrower marking would leave a stale frame behind without this step.

For the flash I considered making `PaintRubberBand` touch each pixel only once, with black strips around the frame and the fill inside the outline. That needs no bitmap, but it needs care with empty frames, with frames that reach beyond the client area and with a brush that could not be created. The tests also call this function directly with their own DC, so I prefer to leave its drawing alone and put the off-screen step in front of the window.

A single bitmap as large as the dirty rectangle would be the obvious off-screen step, but it fits badly here. When a corner moves diagonally, the two bands form an L, and the bounding rectangle of that L is nearly the whole frame. A large frame would then need a bitmap of several megabytes for each paint, although only thin strips change. Instead I use one tile of 256 by 256 pixels and walk it over `Dirty()`, asking `RectVisible` for each position whether the clip region of the paint DC touches it.

For a frame from (100, 100) whose corner goes from (1600, 1000) to (1605, 1003), the dirty rectangle is 99, 99, 1606, 1004. That makes six tiles across and four down. The vertical band touches the last column of tiles and the horizontal band touches the last row, so 9 of the 24 tiles are drawn and 15 are skipped. I could read the update region with `GetUpdateRgn` instead, but that has to happen before `BeginPaint`, and anything invalidated between the two calls could be validated without being drawn.

The tile's DC gets a viewport origin of minus the tile position, so `PaintRubberBand` keeps working in client coordinates and needs no new parameter. The copy uses the same logical coordinates on both sides, and the clip region of the paint DC keeps it inside the update region. In the destructor the bitmap has to leave the DC before the `GdiObject` deletes it, so the old bitmap is selected back first. If GDI cannot provide the DC or the bitmap, the overlay is painted directly as it is now, which may flash but shows the right picture.

`WM_ERASEBKGND` already returns 1, and that stays right because the paint covers the whole update region. The `TRUE` for erasing in `OnLButtonDown` has no use, so the new calls pass `FALSE` throughout. `OnLButtonUp` needs no invalidation of its own, since it leads to `End`, which as far as I know hides the window. The comment at the top of the file has to describe the new painting.

A test can pin this down without looking at timing. After a paint, a move from (400, 300) to (405, 300) in a drag from (100, 100) should leave an update rectangle of 399, 99, 405, 301, and a repeated point should leave none. A second press during a drag should mark both the old frame and the new point. The existing checks on `PaintRubberBand` keep their meaning, because its signature and its drawing calls do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag out a rectangle on an overlay and hands it to a callback. Begin opens the
  * window, shows the hint and takes the mouse capture; the mouse handlers move m_start and
- * m_current and repaint; End turns them into the result, hides the window and posts its closing. A
+ * m_current and invalidate what that changes on the screen, which OnPaint then draws through an
+ * off-screen tile; End turns the two points into the result, hides the window and posts its closing. A
  * drag starts with a press on the overlay or, when the button was already held, once the mouse
  * leaves the press point. Points stay in client coordinates until RubberBandResult makes them
  * screen coordinates.
@@ -24,12 +25,105 @@
 
 constexpr int kHintText = 191;
 constexpr int kHintBelowTop = 40;
+// Width and height of the off-screen tile through which the overlay is painted.
+constexpr int kTileSize = 256;
+// How far an invalidated frame reaches beyond its rectangle, so that the outline of a frame without
+// width or height is covered too.
+constexpr int kFrameMargin = 1;
 
 // Reads both halves as signed, since under mouse capture a point can lie left of or above the
 // client area.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 HCURSOR CrossCursor() { return LoadCursorW(nullptr, IDC_CROSS); }
+
+// An off-screen square that stands for one part of a window at a time. Its DC takes the window's
+// client coordinates, so the same drawing code serves the tile and the window.
+class PaintTile {
+public:
+    explicit PaintTile(HDC target) : m_target(target), m_dc(CreateCompatibleDC(target)) {
+        if (!m_dc) return;
+        m_bitmap.Reset(CreateCompatibleBitmap(target, kTileSize, kTileSize));
+        if (m_bitmap) m_previous = SelectObject(m_dc, m_bitmap.Get());
+    }
+    ~PaintTile() {
+        // The bitmap has to be out of the DC before m_bitmap deletes it.
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    PaintTile(const PaintTile&) = delete;
+    PaintTile& operator=(const PaintTile&) = delete;
+
+    // False when GDI could not make the DC or the bitmap.
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Hdc() const { return m_dc; }
+
+    // Lets the tile stand for the square whose top left corner is (x, y).
+    void MoveTo(LONG x, LONG y) { SetViewportOrgEx(m_dc, -x, -y, nullptr); }
+    // Copies an area inside the current square to the same place in the window.
+    void CopyToTarget(const RECT& area) const {
+        BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc, area.left,
+               area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    HDC m_dc;
+    fw::GdiObject<HBITMAP> m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Paints the dirty part of the overlay tile by tile, so that the window gets finished pixels only.
+void PaintOverlay(HDC dc, const RECT& dirty, const RECT& client, bool dragging, const RECT& frame) {
+    if (IsRectEmpty(&dirty)) return;
+    PaintTile tile(dc);
+    if (!tile.Ready()) {
+        // Straight to the window: this may flash, but the picture is right.
+        PaintRubberBand(dc, client, dragging, frame);
+        return;
+    }
+    for (LONG y = dirty.top; y < dirty.bottom; y += kTileSize) {
+        for (LONG x = dirty.left; x < dirty.right; x += kTileSize) {
+            const RECT area{x, y, std::min<LONG>(x + kTileSize, dirty.right),
+                            std::min<LONG>(y + kTileSize, dirty.bottom)};
+            // The moved edges of a frame form an L, whose bounding rectangle is mostly unchanged.
+            if (!RectVisible(dc, &area)) continue;
+            tile.MoveTo(x, y);
+            PaintRubberBand(tile.Hdc(), client, dragging, frame);
+            tile.CopyToTarget(area);
+        }
+    }
+}
+
+// For a frame that appears or goes as a whole.
+void InvalidateFrame(HWND hwnd, RECT frame) {
+    InflateRect(&frame, kFrameMargin, kFrameMargin);
+    InvalidateRect(hwnd, &frame, FALSE);
+}
+
+// For a frame that changes from one rectangle to another: only the columns and rows that a moved
+// edge has passed look different. Several changes before one paint add up in the update region.
+void InvalidateFrameChange(HWND hwnd, const RECT& before, const RECT& after) {
+    const RECT reach{std::min(before.left, after.left) - kFrameMargin, std::min(before.top, after.top) - kFrameMargin,
+                     std::max(before.right, after.right) + kFrameMargin,
+                     std::max(before.bottom, after.bottom) + kFrameMargin};
+    const auto columns = [&](LONG from, LONG to) {
+        if (from == to) return;
+        const RECT band{std::min(from, to), reach.top, std::max(from, to) + 1, reach.bottom};
+        InvalidateRect(hwnd, &band, FALSE);
+    };
+    const auto rows = [&](LONG from, LONG to) {
+        if (from == to) return;
+        const RECT band{reach.left, std::min(from, to), reach.right, std::max(from, to) + 1};
+        InvalidateRect(hwnd, &band, FALSE);
+    };
+    // Right and bottom are exclusive, so their outline lies one pixel before them. A right edge
+    // going from 400 to 405 invalidates the columns 399 to 404.
+    columns(before.left, after.left);
+    columns(before.right - 1, after.right - 1);
+    rows(before.top, after.top);
+    rows(before.bottom - 1, after.bottom - 1);
+}
 
 }  // namespace
 
@@ -56,6 +150,8 @@
 void PaintRubberBand(HDC dc, const RECT& client, bool dragging, const RECT& frame) {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (!dragging) return;
+    // The frame goes over the black, so its pixels change more than once; PaintOverlay keeps these
+    // steps off the screen.
     fw::GdiObject<HBRUSH> fill(CreateSolidBrush(kRubberBandFill));
     fw::GdiObject<HBRUSH> border(CreateSolidBrush(kRubberBandBorder));
     if (fill) FillRect(dc, &frame, fill.Get());
@@ -150,6 +246,7 @@
         case WM_PAINT:
             return OnPaint();
         case WM_ERASEBKGND:
+            // Nothing to erase: OnPaint covers the whole update region.
             return 1;
         case WM_SETCURSOR:
             SetCursor(CrossCursor());
@@ -174,21 +271,24 @@
     fw::PaintDc dc(Hwnd());
     RECT client{};
     GetClientRect(Hwnd(), &client);
-    PaintRubberBand(dc.Hdc(), client, m_dragging, NormalizedFrame(m_start, m_current));
+    PaintOverlay(dc.Hdc(), dc.Dirty(), client, m_dragging, NormalizedFrame(m_start, m_current));
     return 0;
 }
 
 LRESULT CRubberBandWnd::OnLButtonDown(POINT pt) {
+    // A press during a drag starts over, so the frame drawn until now has to go.
+    if (m_dragging) InvalidateFrame(Hwnd(), NormalizedFrame(m_start, m_current));
     m_start = m_current = pt;
     m_dragging = true;
-    InvalidateRect(Hwnd(), nullptr, TRUE);
+    InvalidateFrame(Hwnd(), NormalizedFrame(m_start, m_current));
     return 0;
 }
 
 LRESULT CRubberBandWnd::OnMouseMove(POINT pt) {
     if (m_dragging) {
+        const RECT before = NormalizedFrame(m_start, m_current);
         m_current = pt;
-        InvalidateRect(Hwnd(), nullptr, FALSE);
+        InvalidateFrameChange(Hwnd(), before, NormalizedFrame(m_start, m_current));
         return 0;
     }
     // Without a held press, moves before a click on the overlay change nothing. The high bit tells
@@ -200,7 +300,8 @@
         m_start = m_press;
         m_dragging = true;
         m_current = pt;
-        InvalidateRect(Hwnd(), nullptr, FALSE);
+        // No frame was drawn before this one.
+        InvalidateFrame(Hwnd(), NormalizedFrame(m_start, m_current));
     }
     return 0;
 }
